The catalogue's upper bounds on the feed and product sulfur mass flows are too low for a large, high-sulfur feed that the FEEDMASS and FEEDSUL bounds themselves accept. Such a feed should leave room for its sulfur, so that the sulfur equations can hold within bounds.

FEEDMASS may go up to 1000000 and FEEDSUL up to 5 percent. The FeedSulMass equation has the residual S * F / 100 - FS, so FEEDSULMASS is fully determined by those two inputs and can reach 50000. Its row stops at 10000, however. The framework is therefore given an equation and a bound that cannot both hold, even though both inputs are inside their own ranges. FEEDSULMASS and FEEDMASS use the same unit pair, kMassDisp and kMassBase, so no unit conversion explains the gap.

With FEEDMASS at 500000 and FEEDSUL at 3, the equation needs FEEDSULMASS to be 15000, which is above the present limit of 10000 and well inside 50000. The product rows have the same weakness at 5000. An LCNMASS of 400000 with LCNSUL at 2, the top of its own range, gives an LCNSULMASS of 8000, which the present row rejects and a limit of 50000 accepts. Even with all six product sulfur masses at their present limit, they hold only 30000 together, less than the sulfur the largest feed brings in.

I take 50000 as the upper bound for the feed row and for all six product rows. A product cannot carry more sulfur than the feed supplies, so this limit needs no assumption about how the sulfur is split between products. Separate limits per product would need such an assumption and could become too tight again. Narrowing FEEDMASS or FEEDSUL instead would reject inputs that are accepted today. I keep plain numbers in the rows, as the neighbouring rows do, and state the dependency in comments at both ends, so that whoever widens a feed bound knows which rows must follow.

The lower bounds stay at 0, and names, units, categories and row order do not change, so variable numbering is unaffected. Callers that read fccCatalogue() see the seven new upper bounds, and any check that holds the old numbers has to be looked at. The slates register their own MCN and HCO variables, and the sulfur mass bounds there probably deserve the same check. A test should pin down that the upper bound of FEEDSULMASS is at least the product of the FEEDMASS and FEEDSUL upper bounds divided by 100, and that each product sulfur mass row has the same limit as the feed row.

@@ -24,6 +24,7 @@
 // Every variable starts at 1.0 (the record's default).
 constexpr std::array<FccVarRow, 148> kCatalogue = {{
     // Feed properties and operating conditions: the inputs of every network.
+    // The upper bounds of FEEDMASS and FEEDSUL set those of the sulfur masses (FEEDSULMASS and on).
     {"FEEDMASS", kMassDisp, kMassBase, 100, 1000000, In},
     {"FEEDSG", "UNITLESS", "UNITLESS", 0.85, 0.98, In},
     {"FEEDSUL", "PERCENT", "PERCENT", 0, 5, In},
@@ -144,13 +145,16 @@
     {"UNSATINC4MIXVOL", "FRACTION", "FRACTION", 0, 1, Calc},
     {"NSATINC4MIXVOL", "FRACTION", "FRACTION", 0, 1, Calc},
     {"ISATINC4MIXVOL", "FRACTION", "FRACTION", 0, 1, Calc},
-    {"FEEDSULMASS", kMassDisp, kMassBase, 0, 10000, Calc},
-    {"C5SSULMASS", kMassDisp, kMassBase, 0, 5000, Calc},
-    {"LCNSULMASS", kMassDisp, kMassBase, 0, 5000, Calc},
-    {"HCNSULMASS", kMassDisp, kMassBase, 0, 5000, Calc},
-    {"LCOSULMASS", kMassDisp, kMassBase, 0, 5000, Calc},
-    {"BOTSULMASS", kMassDisp, kMassBase, 0, 5000, Calc},
-    {"COKSULMASS", kMassDisp, kMassBase, 0, 5000, Calc},
+    // Sulfur masses: the largest feed at its highest sulfur brings 1000000 * 5 / 100 = 50000, and
+    // no product can carry more than the feed brings. A tighter bound would leave the sulfur
+    // equations without a solution for a feed that is within its own bounds.
+    {"FEEDSULMASS", kMassDisp, kMassBase, 0, 50000, Calc},
+    {"C5SSULMASS", kMassDisp, kMassBase, 0, 50000, Calc},
+    {"LCNSULMASS", kMassDisp, kMassBase, 0, 50000, Calc},
+    {"HCNSULMASS", kMassDisp, kMassBase, 0, 50000, Calc},
+    {"LCOSULMASS", kMassDisp, kMassBase, 0, 50000, Calc},
+    {"BOTSULMASS", kMassDisp, kMassBase, 0, 50000, Calc},
+    {"COKSULMASS", kMassDisp, kMassBase, 0, 50000, Calc},
     {"C5SSUL", "PERCENT", "PERCENT", 0, 1, Calc},
     {"LCNSUL", "PERCENT", "PERCENT", 0, 2, Calc},
     {"HCNSUL", "PERCENT", "PERCENT", 0, 2, Calc},
